The hostsim tests check its warning about a parameter the driver lacks only when the key comes from the command line. They should also pin the warning for a key in a settings file, and show that hostsim still answers the resource after warning and does not warn about parameters the driver has, including its own printed defaults. Otherwise false or missing warnings can mislead integrators unnoticed.

The warning is checked in one place today. The run called `unknown` passes `param.DibalSzybkosc`, must exit with 0, and must have the text about a key that is not a driver parameter in `unknown.err`. Its standard output is not compared with anything, so a hostsim that warned and then printed no resource would still satisfy those checks. The defaults test has a similar gap. It writes the printed defaults to `host.ini`, runs `resource` on that file and compares the answer with the default folder, but the comparison says nothing about standard error.

The missing half is the negative one. A warning is useful only if it stays silent for valid keys. If hostsim warned about all keys, the `unknown` run would still find its expected text. The printed defaults are the best input for this, because the expected text in that test is built from the pairs in `DomyslneParametry()`. Reading that file back therefore covers the whole catalogue in one run, whereas a loop that started hostsim once per key would cost many processes and prove little more. I call `RunHostsim` directly there, because its result carries `err` beside `code` and `out`, and I keep the checks for exit code 0 and for the default folder.

For settings files I want one file that mixes both kinds of key: `param.DibalKatalogDrv=C:\Wagi` followed by `param.DibalSzybkosc=5`. The run must exit with 0, print `C:\Wagi` and warn about the second key but not the first. This shows that the warning picks out the right line and that the valid setting beside it still takes effect. Keys from a file and from the command line probably go through the same catalogue check, but that is still to be confirmed. For that reason I match the text from the key onwards and leave out the program prefix, which could differ for a file.

Two examples show the difference. For `resource --set param.DibalSzybkosc=5`, the present checks accept any standard output as long as the warning appears. The new check also requires `C:\Program Files\Dibalcom`, since no value for the folder was given and the default applies. For `resource --set "param.DibalKatalogDrv=C:\Wagi"`, the test now requires `C:\Wagi` on standard output and no such warning on standard error.

The path needs care in the command line: I keep the whole assignment in double quotes, so that a POSIX shell does not swallow the backslash. The negative checks look only for the warning's own wording and do not require an empty standard error, because an unrelated message there would be a different matter. Each new check prints the captured standard error when it fails, except the one on `unknown.out`, where the mismatching output already tells the story. Only the tests change, and hostsim itself needs nothing new.

@@ -60,7 +60,12 @@
   for (const auto& [key, value] : DomyslneParametry()) expected += "param." + key + "=" + value + "\n";
   EXPECT_EQ(defaults, expected);
   testing_support::WriteFileBytes(dir / "host.ini", defaults);
-  EXPECT_EQ(Hostsim(dir, "resource --settings \"" + dir / "host.ini" + "\""), "C:\\Program Files\\Dibalcom\n");
+  testing_support::HostsimRun back =
+      testing_support::RunHostsim(dir.path(), "resource --settings \"" + dir / "host.ini" + "\"");
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.out, "C:\\Program Files\\Dibalcom\n") << back.err;
+  // Every key printed is a parameter of the driver, so none is warned about.
+  EXPECT_EQ(back.err.find("nie jest parametrem sterownika"), std::string::npos) << back.err;
 }
 
 // Polish letters given on the command line reach the driver as they do
@@ -148,6 +153,28 @@
   EXPECT_NE(unknown.err.find(U8(u8"hostsim: uwaga: param.DibalSzybkosc nie jest parametrem sterownika")),
             std::string::npos)
       << unknown.err;
+  // The warning stops nothing: the resource is still answered.
+  EXPECT_EQ(unknown.out, "C:\\Program Files\\Dibalcom\n");
+
+  // In a settings file the unknown key is named, the known one beside it is
+  // not and takes effect.
+  testing_support::WriteFileBytes(dir / "mixed.ini",
+                                  "param.DibalKatalogDrv=C:\\Wagi\nparam.DibalSzybkosc=5\n");
+  testing_support::HostsimRun mixed =
+      testing_support::RunHostsim(dir.path(), "resource --settings \"" + dir / "mixed.ini" + "\"");
+  EXPECT_EQ(mixed.code, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, "C:\\Wagi\n") << mixed.err;
+  EXPECT_NE(mixed.err.find("param.DibalSzybkosc nie jest parametrem sterownika"), std::string::npos)
+      << mixed.err;
+  EXPECT_EQ(mixed.err.find("param.DibalKatalogDrv nie jest parametrem sterownika"), std::string::npos)
+      << mixed.err;
+
+  // A known key on the command line brings no warning either.
+  testing_support::HostsimRun known =
+      testing_support::RunHostsim(dir.path(), "resource --set \"param.DibalKatalogDrv=C:\\Wagi\"");
+  EXPECT_EQ(known.code, 0) << known.err;
+  EXPECT_EQ(known.out, "C:\\Wagi\n") << known.err;
+  EXPECT_EQ(known.err.find("nie jest parametrem sterownika"), std::string::npos) << known.err;
 
   testing_support::WriteFileBytes(dir / "ansi.ini", "# ustawienia\nparam.DibalKatalogDrv=C:\\Wagi \xb9\n");
   testing_support::HostsimRun ansi =
